The exit tests check what the teacher is told, but never what is on the disk after Exit. A board whose changed points are silently lost, or whose refused bank file is damaged, would pass them.

Check that changed points are saved unless their own file is refused, that a refused file keeps its old points, and that the points are saved before the message is read. The message should name no roster count or bank file that had nothing wrong. Cover a folder that refuses saves when nothing changed, a blocked count file with changed points, and a second class whose bank file must stay untouched.

The parameterized exit test compares the files listed in `notSaved` with the text of the one message. It checks the disk in only one way: when `notSaved` is empty, the count file must still have the same inode number. Nothing reads the bank file back, so a case with changed points passes as long as no message appears, even if the points never reach the file.

Two examples show the gap. In "nothing in the way" the points change and `notSaved` is empty. If Exit dropped the new points without a word, `messages` would be empty as expected, the count file would be untouched, and the present checks would all pass. In "the points refused", Exit could leave the bank file truncated while still naming it in the message, and the test would pass again. For a teacher those are worse faults than a badly worded message.

I therefore want each case to state what the bank file holds afterwards. The case already carries enough to derive it: the change is saved when `pointsChanged` is true and `notSaved` does not contain `kBankFile`. In the first example the file must then begin with 5, and in the second it must still begin with 4. Another field in `ExitCase` would repeat what those two say and could contradict them, so I derive the value in the test body.

I compare the whole file, not just its first line. The bank file has one line per slot, and `padded` from the bank fixture fills a list up to that length. A small helper in `ExitTest` builds the expected lines from the first student's points, a 7 for the second student and zeros for the rest, which matches the roster the fixture writes before each test. A second helper reads the lines through `linesOf`. That function goes through `CrLfLines`, which requires the last line break, so a cut-off file should be caught too.

The message check works in one direction only. It proves that every file in `notSaved` is named, but a message that also blamed a healthy file would pass. I add the other direction for the count file and the bank file, the only two these cases involve. The same reasoning applies to the inode check on the count file, which can run whenever the count file is not in `notSaved`. It then also covers "the points refused", where the count is unchanged and should not be written.

Two new cases fill holes in the table. The existing read-only case changes file modes, but replacing a file by rename depends on the folder, so it does not represent a folder that refuses saves. Using `everySaveRefused` with nothing changed does, and the expected result is no message, because a file whose bytes would not change should not be written. The other case blocks the count file with a folder while the points have changed. Exit must name only `kRosterNumber`, and the bank file must begin with 5, which shows that one refused file does not hold back another.

The table always works on roster 1, so it cannot show that Exit leaves other classes alone. I give that its own test, because it needs a second roster on disk and would complicate every row. Roster 2 starts with the points 8 and 9, the board is opened on roster 1 and its first count becomes 5. After Exit, roster 1 must hold the 5, while roster 2's bank file must have the same bytes and the same inode number. The inode matters because rewriting identical bytes through a rename would otherwise go unnoticed.

The test with the real message box is the place to check timing. If saving waited for the message to be closed, a teacher who walked away or switched the computer off could lose the points. I open the board there, change the first count to 5, and read the bank file in the inner timer callback, before that callback presses the message's button. The expectation sits directly in the callback. If the callback never ran, `shown` would stay empty and the existing size assertion would fail, so the new check cannot be skipped unnoticed.

`kBankFile` is now needed by the test body, which comes before its present definition next to the suite instantiation. It has to move up beside `kOne`, with the same value. It still depends only on `kOne` and on names from the roster header, so its initialization order within the file stays valid.

I considered also changing the dock's roster count and expecting it to be saved. That rests on how the dock turns its field into the file, which still has to be checked, so I leave it out. The new expectations do rely on the bank model writing a count of 5 as the plain text "5". That is very probably so, since the fixture writes its counts in the same form. None of this needs a change to the program, and no existing check is weakened.

@@ -22,6 +22,7 @@
 
 const QString kRosterNumber = QStringLiteral("\\StudentRosters\\RosterNumber.txt");
 const QString kOne = QStringLiteral("1");
+const QString kBankFile = rosters::RosterFile(rosters::stem::BankAccount, kOne);
 
 class ExitTest : public BankFixture {
 protected:
@@ -60,6 +61,14 @@
         ::stat(QFile::encodeName(pathOf(relative)).constData(), &status);
         return status.st_ino;
     }
+
+    // Every line the bank file should hold: the first student's points, then the others' as the
+    // roster was written.
+    static QStringList bankLines(const QString& firstPoints)
+    {
+        return padded({firstPoints, QStringLiteral("7")}, QStringLiteral("0"));
+    }
+    QStringList bankLinesOnDisk() const { return linesOf(rosters::stem::BankAccount, kOne); }
 
     bool ended = false;
 };
@@ -99,18 +108,28 @@
     ASSERT_EQ(messages.size(), c.notSaved.isEmpty() ? 0u : 1u);
     for (const QString& file : c.notSaved)
         EXPECT_TRUE(messages[0].text.contains(ShownPath(file))) << messages[0].text.toStdString();
-    if (c.notSaved.isEmpty()) {
+    // A file with nothing wrong is not named.
+    for (const QString& file : {kRosterNumber, kBankFile}) {
+        if (!messages.empty() && !c.notSaved.contains(file)) {
+            EXPECT_FALSE(messages[0].text.contains(ShownPath(file))) << messages[0].text.toStdString();
+        }
+    }
+    const bool pointsSaved = c.pointsChanged && !c.notSaved.contains(kBankFile);
+    const QString points = pointsSaved ? QStringLiteral("5") : QStringLiteral("4");
+    EXPECT_EQ(bankLinesOnDisk(), bankLines(points)) << "saved unless refused itself, and whole either way";
+    if (!c.notSaved.contains(kRosterNumber)) {
         EXPECT_EQ(fileNumber(kRosterNumber), countFile) << "the count, unchanged, is not written";
     }
 }
-
-const QString kBankFile = rosters::RosterFile(rosters::stem::BankAccount, kOne);
 
 INSTANTIATE_TEST_SUITE_P(
     Exit, ExitCases,
     testing::Values(ExitCase{"nothing in the way", [](ExitTest&) {}, true, {}},
                     ExitCase{"read-only files and nothing changed", [](ExitTest& t) { t.dataFilesReadOnly(); }, false, {}},
+                    ExitCase{"every save refused and nothing changed", [](ExitTest&) { ExitTest::everySaveRefused(); }, false, {}},
                     ExitCase{"a folder in the count file's place", [](ExitTest& t) { t.countFileIsAFolder(); }, false, {kRosterNumber}},
+                    ExitCase{"a folder in the count file's place and the points changed",
+                             [](ExitTest& t) { t.countFileIsAFolder(); }, true, {kRosterNumber}},
                     ExitCase{"the points refused", [](ExitTest&) { ExitTest::everySaveRefused(); }, true, {kBankFile}},
                     ExitCase{"the points and the count refused",
                              [](ExitTest& t) {
@@ -120,6 +139,28 @@
                              true, {kRosterNumber, kBankFile}}),
     NameFrom(&ExitCase::name));
 
+// The points go to the class on the board: another class's bank file is not written.
+TEST_F(ExitTest, ExitSavesTheClassOnTheBoardAndNoOther)
+{
+    const QString two = QStringLiteral("2");
+    const QString otherFile = rosters::RosterFile(rosters::stem::BankAccount, two);
+    writeRoster(two, namesOf(2), {QStringLiteral("8"), QStringLiteral("9")});
+    SaveListFile(kRosterNumber, {two});
+    const QByteArray otherBytes = bytesOf(otherFile);
+    const ino_t otherNumber = fileNumber(otherFile);
+    boardOn(kOne).bank.PointCountLBL[0] = 5;
+    DockBar& dock = forms::the<DockBar>();
+    dock.Show();
+
+    Click(dock.ExitButton);
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bankLinesOnDisk(), bankLines(QStringLiteral("5")));
+    EXPECT_EQ(bytesOf(otherFile), otherBytes);
+    EXPECT_EQ(fileNumber(otherFile), otherNumber) << "the other class's points are not written";
+}
+
 // The message is the program's last window: the program ends as the teacher closes it. A
 // message still open from before goes with the windows.
 TEST_F(ExitTest, TheProgramEndsOnceTheMessageIsRead)
@@ -130,11 +171,14 @@
     dock.Show();
     forms::ShowMessage(QStringLiteral("Quillon"), QStringLiteral("A message from before Exit."));
     countFileIsAFolder();
+    boardOn(kOne).bank.PointCountLBL[0] = 5;
     QStringList shown;
     // Pressed as a teacher presses it, from inside the event loop the program ends.
     QTimer::singleShot(0, [&] {
         Click(dock.ExitButton);
         QTimer::singleShot(0, [&] {
+            // A message left unread costs no points.
+            EXPECT_EQ(bankLinesOnDisk(), bankLines(QStringLiteral("5"))) << "saved before the message is read";
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                     shown.append(box->text());
